The filtered copy of a card pool is meant to raise an owned card's weight by its bonus. When that weight is already close to the 32-bit limit, the raised value turns into a large negative number, so the bonus makes the card far less likely instead of more. A raised weight that goes past the limit should stop at the largest 32-bit value. Sums that fit must stay as they are.

In cloneOwned, the weight of each entry that passes home.hasSpell is the entry's m_weight plus whatever bonusFor returns. Both operands are cast to uint32_t, added, and cast back to int32_t. That avoids undefined signed overflow, as the comment there says, but the wrapped result is still wrong. The header describes the result as each weight raised by the bonus, and a sum that passes INT32_MAX comes out negative, which is the opposite of raised. The pool is a weighted one, so a draw probably treats such an entry as worthless or lets it upset the running total.

Take an entry for unit 5 with weight 2147483642 and the bonus word 0x0005000A, which gives unit 5 a bonus of 10. The exact sum is 2147483652, and today it is stored as -2147483644. With the limit in place it becomes 2147483647. An ordinary entry with weight 100 and the same bonus gives 110 both before and after, so normal data sees no difference.

I want the sum to saturate, and a small helper next to bonusFor is the right place for that. It compares the weight with INT32_MAX minus the bonus before adding, so the addition that follows can be plain signed arithmetic and the casts can go. The bonus is the unsigned low 16 bits of a word, or 0 when no word matches, so it is never negative. The subtraction therefore cannot overflow, and the sum can never fall below the weight, which means that a lower bound is not needed. A 64-bit sum followed by a clamp would work equally well, but the comparison stays in the type that the entries already use. Skipping the bonus when it does not fit would also avoid the negative value, but it would give up a raise that partly fits.

The edges are simple. A weight of INT32_MAX with no bonus is not greater than the limit minus 0, so it is returned unchanged. A weight of exactly INT32_MAX minus the bonus reaches the limit through the normal addition. A negative weight still has the bonus added as it does now, so -5 with a bonus of 10 gives 5. The comment about wrapping has to go, because it would no longer be true. INT32_MAX comes from cstdint, which the pool's own header already includes.

A test should pin down the case just past the limit, the case that lands exactly on it, and an ordinary sum, and it should confirm that the source pool's weight is unchanged. I still have to check that no existing test expects the wrapped value. Code that adds up the weights of several entries could overflow its own total when one of them sits at the limit. That is a separate question for the drawing code, and this change only guarantees that a bonus never lowers a single weight.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// weight plus bonus, held at INT32_MAX when the sum would pass it, so that a
+// bonus never turns a large weight negative. bonus must not be negative, which
+// keeps the subtraction in range and makes a lower bound unnecessary.
+int32_t raisedWeight(int32_t weight, int32_t bonus)
+{
+    // Weight 2147483642 and bonus 10 give 2147483647.
+    if (weight > INT32_MAX - bonus) {
+        return INT32_MAX;
+    }
+    return weight + bonus;
+}
 
 // Low 16 bits (unsigned) of the first word whose high 16 bits, taken
 // arithmetically, equal unit; 0 when none does.
@@ -132,9 +144,7 @@
     for (int32_t i = 0; i < m_entryCount; ++i) {
         const Entry& entry = m_pEntries[i];
         if (home.hasSpell(entry.m_unit)) {
-            // Added as unsigned so that an overflowing weight wraps instead of being undefined.
-            const int32_t weight = static_cast<int32_t>(static_cast<uint32_t>(entry.m_weight) +
-                                                        static_cast<uint32_t>(bonusFor(bonuses, entry.m_unit)));
+            const int32_t weight = raisedWeight(entry.m_weight, bonusFor(bonuses, entry.m_unit));
             pool->addEntry(entry.m_unit, weight, entry.m_group);
         }
     }
